Some checks in the DOS library error tests read errno or doserrno while an earlier failure with the same code may have left the expected value there. Make the rtl_DOSerror check and the paired refused read and write checks prove that each call reports its own error.

errno and doserrno keep their value until something stores a new one, and three places in these tests forget that. In the error-code loop, errno is checked after the first setter, then rtl_DOSerror runs and errno is compared with the same c.err. In the access checks, the write on the read-only handle r and the read on the write-only handle w both expect DOSERR_ACCESS_DENIED, with no reset between them. The bad-handle checks have the same shape: the read on handle 20 and the write on handle 15 both fail with DOSERR_INVALID_HANDLE, and the second check can be met by what the first one stored.

Take DOS code 2. The first setter leaves doserrno 2 and errno kit::dos_sv(2). If rtl_DOSerror only returned its argument and stored nothing, the present check would still find kit::dos_sv(2) and pass. With the variables reset before the call, errno would hold the cleared value instead, and the check would fail. Likewise, a rtl_read(w, buf, 1) that returned 0xFFFF without setting errno passes today on the value left by the refused write, and would fail after a reset.

I call g.clear_errors() directly before the second call of each pair, because the tests already use it for this purpose. Reordering the calls so that neighbouring failures have different codes would also separate them, but it would break up pairs that belong together, and the next reordering could bring the problem back. In the loop both setters must agree for the same code, so a reset is the only natural choice there.

I also check both variables after each of these calls, since the loop does not look at doserrno after rtl_DOSerror, and the handle checks look at errno for one call and doserrno for the other. For DOS code 0 the expected doserrno is 0, which is probably also the cleared value, so there the errno check does the real work: the planted table gives 40h for that code. The header documents one storing rule for both setters and says that failed calls return -1 with errno set, so the library should meet these expectations as it stands. The comment in the loop speaks of errno alone and has to cover both variables.

@@ -47,8 +47,11 @@
     EXPECT_EQ(g.doserrno(), c.doserrno) << c.code;
     EXPECT_EQ(g.err(), c.err) << c.code;
     // The two entries differ in what they return: rtl_IOerror gives -1, rtl_DOSerror hands back
-    // its argument. Errno must read the same after both.
+    // its argument. Errno and doserrno must read the same after both; they are cleared in between,
+    // so that the values checked here are the ones rtl_DOSerror stored.
+    g.clear_errors();
     EXPECT_EQ(rtl_DOSerror(c.code), c.code);
+    EXPECT_EQ(g.doserrno(), c.doserrno) << c.code;
     EXPECT_EQ(g.err(), c.err) << c.code;
   }
 }
@@ -166,7 +169,11 @@
   // Counts are unsigned words, so the failure value -1 appears as 0xFFFF.
   EXPECT_EQ(rtl_write(r, buf, 1), 0xFFFF);  // opened read only
   EXPECT_EQ(g.err(), kit::dos_sv(DOSERR_ACCESS_DENIED));
+  EXPECT_EQ(g.doserrno(), DOSERR_ACCESS_DENIED);
+  // Both refusals give the same code, so the first one's values must be gone before the second.
+  g.clear_errors();
   EXPECT_EQ(rtl_read(w, buf, 1), 0xFFFF);  // opened write only
+  EXPECT_EQ(g.doserrno(), DOSERR_ACCESS_DENIED);
   EXPECT_EQ(g.err(), kit::dos_sv(DOSERR_ACCESS_DENIED));
 
   // Append: every write goes to the end; the changed flag is set.
@@ -189,7 +196,11 @@
   g.clear_errors();
   EXPECT_EQ(rtl_read(20, buf, 1), 0xFFFF);
   EXPECT_EQ(g.err(), kit::dos_sv(DOSERR_INVALID_HANDLE));
+  EXPECT_EQ(g.doserrno(), DOSERR_INVALID_HANDLE);
+  // The same code again, from a handle inside the table that is not open.
+  g.clear_errors();
   EXPECT_EQ(rtl_write(15, buf, 1), 0xFFFF);
+  EXPECT_EQ(g.err(), kit::dos_sv(DOSERR_INVALID_HANDLE));
   EXPECT_EQ(g.doserrno(), DOSERR_INVALID_HANDLE);
 }
 
